A folded block scalar with both an indentation indicator and the keep indicator, such as `>1+`, can read with the wrong number of trailing line breaks when its body begins with a line of spaces longer than the indentation. Depending on the lines that follow, the line break that yaml-cpp drops is not restored, or one that the file does not have is added. Such scalars should end with the line breaks that the file gives them, so that a settings file reads as the YAML 1.1 document it is. Other scalars should read as they do now.

To decide whether a line break is missing, `with_kept_line_breaks` needs the indentation of the body. It infers this by comparing the first line of content in the source with the same line in the value that yaml-cpp returned: the difference in leading spaces is what yaml-cpp removed. That only works if both sides look at the same line, and today they can look at different ones.

On the source side, the loop skips every line for which `blank()` holds, which means any line of spaces alone, however long. On the value side, `find_first_not_of('\n')` skips only line breaks. With an explicit indentation indicator, a leading line of spaces longer than the indentation is content, so the value keeps its extra spaces. `value_start` then points at that line, while `first` points at a later line with text.

Take `key: >1+`, then a line of four spaces, then ` text`, an empty line and `next: 1`. From yaml-cpp I expect three spaces, a line break, `text` and one line break, where the file calls for two. The present lines compute `value_spaces` as 3 and `line_spaces` as 1, so `value_spaces > line_spaces` returns the value uncorrected. If both sides use the line with `text`, the numbers are 0 and 1 and the indentation is 1. The count of empty lines should then find the one after `text`, and the missing break can be restored.

The opposite error is worse, because it invents text. Take `>1+` again, with a body of three spaces, five spaces and `text`, an empty line and ` last`, followed directly by `next: 1`. Now `value_spaces` is 2 and `line_spaces` is 5, so the code passes an indentation of 3 although it is 1. The scan for empty lines then probably stops at ` last`, which has only one space, and reports the empty line after `text` as if it ended the scalar. That happens to match the single break after `last`, so a second one would be added. With the lines aligned, the spaces are 4 and 5, the indentation is 1, and ` last` counts as content.

I considered using the digit in the header directly. It is relative to the indentation of the parent node, though, and this function receives only the value, the source and the position of the scalar. Stopping the source loop at the long line of spaces is no better, since deciding that the line is content already requires the indentation. Skipping lines of spaces alone on both sides needs neither, and the first line with text has a definite number of leading spaces in both places.

On the value side I therefore look for the first character that is neither a space nor a line break, and measure back to the line break before it, or to the start of the value if there is none. This relies on that line starting on its own line in the value. It should, because folding keeps the breaks around more-indented lines, and a line of spaces beyond the indentation is one. A tab still counts as text on both sides, because `body_line` counts only spaces as indentation.

A value made only of spaces and line breaks has no line to compare, so the indentation is unknown and the value comes back unchanged. That is right here, because its last content line is more indented, and the dropped break concerns lines that are not. I keep the check that the value has no more leading spaces than the source, since the subtraction is unsigned. When no line of spaces alone leads the value, both searches reach the same line as before and the indentation is unchanged.

The inference moves into a helper that returns an optional, which leaves `with_kept_line_breaks` with one early return for an unknown indentation. The reader passes each scalar through this function after `with_utf8_escapes`, so its call needs no change. Tests should pin both examples through the reader: two breaks after `text` in the first, exactly one after `last` in the second. An ordinary `>+` scalar with an empty first line, and a `>1+` scalar whose first line has text, should keep their present results.

@@ -43,6 +43,15 @@
 size_t next_line(std::string_view source, size_t start) {
   const size_t end = source.find('\n', start);
   return end == std::string_view::npos ? source.size() : end + 1;
+}
+
+// Where the first line that has more than spaces starts, looking from the
+// line that starts at `start`; the end of the source when there is none.
+size_t first_text_line(std::string_view source, size_t start) {
+  while (start < source.size() && body_line(source, start).blank()) {
+    start = next_line(source, start);
+  }
+  return start;
 }
 
 // How many empty lines follow the last line of content of the block scalar
@@ -73,6 +82,27 @@
   return empty_lines;
 }
 
+// The indentation of the block scalar whose body starts at `body`, given its
+// `value` as yaml-cpp read it; nullopt when it cannot be told. yaml-cpp takes
+// the same number of spaces from every line of content: the first line with
+// text shows how many. Lines of spaces alone before it are skipped in both
+// texts: after an indentation indicator (">1+") the value keeps the spaces
+// that such a line has beyond the indentation.
+std::optional<size_t> body_indent(std::string_view source, size_t body, std::string_view value) {
+  const size_t line = first_text_line(source, body);
+  const size_t text = value.find_first_not_of(" \n");
+  if (line >= source.size() || text == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t line_break = value.rfind('\n', text);
+  const size_t value_spaces = line_break == std::string_view::npos ? text : text - line_break - 1;
+  const size_t line_spaces = body_line(source, line).spaces;
+  if (value_spaces > line_spaces) {
+    return std::nullopt;
+  }
+  return line_spaces - value_spaces;
+}
+
 // Whether YAML 1.1 allows the code point in a file: tab, LF, CR,
 // [#x20-#x7E], NEL, [#xA0-#xD7FF], [#xE000-#xFFFD], [#x10000-#x10FFFF].
 bool is_printable(char32_t code) {
@@ -200,23 +230,11 @@
   if (!keep || body >= source.size()) {
     return value;
   }
-  // yaml-cpp takes the same number of spaces from every line of content:
-  // the first one shows how many.
-  size_t first = body;
-  while (first < source.size() && body_line(source, first).blank()) {
-    first = next_line(source, first);
-  }
-  const size_t value_start = value.find_first_not_of('\n');
-  if (first >= source.size() || value_start == std::string::npos) {
+  const std::optional<size_t> indent = body_indent(source, body, value);
+  if (!indent) {
     return value;
   }
-  const size_t value_spaces = value.find_first_not_of(' ', value_start) - value_start;
-  const size_t line_spaces = body_line(source, first).spaces;
-  if (value_spaces > line_spaces) {
-    return value;
-  }
-  const std::optional<size_t> empty_lines =
-      empty_lines_after_content(source, body, line_spaces - value_spaces);
+  const std::optional<size_t> empty_lines = empty_lines_after_content(source, body, *indent);
   // The scalar ends with the line break of its last line of content and one
   // for each empty line after it; yaml-cpp gives one fewer when that line is
   // not more indented.
